The tests of Passwds, and of the screens its options lead to, repeat the same steps: set the file's passwords, enter with one, open Passwds from the Teacher menu, pick an option by a bare control name such as optChoice3, then press OK. The lines that matter in each test are hard to find, and a change to these steps would have to be made six times.

State the shared steps and the repeated blank-master checks once, and make the options readable by meaning. Every present check must stay. These six tests may move to a test suite name of their own.

Six tests reach Passwds in the same way. Each calls setPassword for the regular password, some call it again for the master password, and then each calls enterWith and chooses mnuTOpasswords. Only the values differ: which passwords the file holds, and which of them is typed. Those values are what make one test different from the next, yet they are spread over three or four lines of setup.

The second repetition is the way an option is picked. The tests write control<QRadioButton>("optChoice3")->click() and usually follow it with click("btnOK"). The number says nothing to a reader, who has to go back to a comment or a caption check to learn that optChoice3 blanks the master password and optChoice2 sets or changes it. The same names also appear in the checks on captions and on the disabled state.

The third repetition is in the checks. Two tests expect optChoice2 to read "Set the master password (currently blank)" with optChoice3 disabled. Two tests expect Passwds to be showing with "The master password is now blank." and the file's master password to be blank. If one of those texts changes, both copies have to change with it.

I put the shared part into a fixture, PasswdsScreenTest, derived from TeacherScreenTest and placed directly before the first of the six tests. It has to be a fixture and not a set of free functions, because setPassword, enterWith, choose, control and the path are protected members of TeacherScreenTest. Adding the helpers to TeacherScreenTest itself would also work, but that fixture serves other Teacher Options screens as well, and the names of these four options mean nothing there.

The visible cost is the test suite name. TEST_F takes the suite name from the fixture class, so these six tests run as PasswdsScreenTest instead of TeacherScreenTest. Their individual test names stay as they are. A run filtered on the old suite name would skip them, so I still have to check whether any build script filters that way.

openPasswds takes the regular password, the master password and the text typed at FriendorFoe. For the first test the call is openPasswds("TEACH", "", "teach"). The present lines set only the regular password to TEACH, type teach and choose the menu item. The new lines do the same and also store a blank master password explicitly. setPassword treats an empty string as blank, and the test already relies on the master password being blank at that point, so the state it starts from is the same.

For the Caution test the call is openPasswds("TEACH", "BOSS", "BOSS"). Today this takes four lines: two setPassword calls, enterWith("BOSS") and the menu choice. In one line it is now plain that the teacher enters with the master password, which is what separates this test from the later one that enters with TEACH and is sent to FriendorFoeMaster.

Moving an assertion into a helper has a trap. The first test has ASSERT_EQ(screenName(), "Passwds") in its own body, so a failure there ends the test. The same assertion inside openPasswds would end only the helper, and the test would go on to use controls that are not there. I therefore call openPasswds inside ASSERT_NO_FATAL_FAILURE, which ends the test on any fatal failure in the helper. The other five tests gain that early stop too, because until now they did not check that Passwds had opened before using its controls.

For the options I use string constants: kChangePassword, kBlankPassword, kChangeMaster and kBlankMaster. An enum would need a conversion to the control name at each use, while the constants go straight into control and click. Their values still show the numbers 0 to 3, so the comments above the tests that speak of option 2 or option 3 remain true.

Picking an option goes through the fixture's existing click instead of a direct call on the radio button. That click requires the button to be visible and enabled, and it settles the event loop afterwards. A direct click on a disabled radio button does nothing and says nothing, so the new form reports that failure where it happens. It also makes the separate settle() in the Caution test unnecessary, and I reword the comment there so that it says where the settling now comes from.

confirmOption covers the common pair of picking an option and pressing OK. I do not use it in the Caution test or in the test that blanks the regular password. Both check something between the two steps: the first that the Caution is shown and the master password is still BOSS, the second that no dialog appeared. Those tests keep the pick and the OK as two separate calls.

submit types the keys and presses Return, which is how these tests answer both password boxes of ChooseMaster, FriendorFoeMaster and FriendorFoe. submit("boss7") twice replaces four lines and sends the same keys in the same order. In the test with the password changed at another station, submit("TEACH") and submit("OTHER") then stand directly beside the checks that the old password is refused and the new one is accepted.

The two check helpers must not weaken anything. For the disabled option I keep control(kBlankMaster)->isEnabled() and do not use enabled(), because enabled() is also false for a hidden control and a missing option would then pass. In expectMasterBlanked I use ASSERT_EQ for the screen name, the stricter of the two present forms. The notice and the stored blank password are both still checked after it.

No new behaviour needs a test here, since the program does not change. What has to hold is that each test still pins the same facts: the captions, the disabled options, the notices, the stored passwords and the screen reached. I compare each body with its present form on that basis. The checks that occur in one test only, such as the Caution text and the caption "Set the password (currently blank)", stay in the test that owns them.

@@ -230,31 +230,68 @@
     EXPECT_FALSE(item("mnuPTO")->isChecked());
 }
 
+// The tests of Passwds and of the screens its options lead to. Passwds opens from the Teacher menu,
+// so each of them first sets the file's passwords and enters with one of them.
+class PasswdsScreenTest : public TeacherScreenTest {
+protected:
+    // The options of Passwds. A "Change" option reads "Set ..." while its password is blank.
+    static constexpr const char* kChangePassword = "optChoice0";
+    static constexpr const char* kBlankPassword = "optChoice1";
+    static constexpr const char* kChangeMaster = "optChoice2";
+    static constexpr const char* kBlankMaster = "optChoice3";
+
+    // Opens Passwds on a file with these passwords ("" is blank), typing the third at FriendorFoe.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a test ends when Passwds does not open.
+    void openPasswds(const char* regular, const char* master, const char* typed) {
+        setPassword(path, PasswordKind::Regular, regular);
+        setPassword(path, PasswordKind::Master, master);
+        enterWith(typed);
+        choose("mnuTOpasswords");
+        ASSERT_EQ(screenName(), "Passwds");
+    }
+    QString optionText(const char* option) const {
+        auto* button = control<QRadioButton>(option);
+        return button ? button->text() : QString();
+    }
+    void confirmOption(const char* option) {
+        click(option);
+        click("btnOK");
+    }
+    // Types a password and presses Return, which acts as the box's OK.
+    void submit(const char* keys) {
+        type(keys);
+        press(Qt::Key_Return);
+    }
+    // How Passwds offers the master password's two options while that password is blank.
+    void expectOptionsForBlankMaster() {
+        EXPECT_EQ(optionText(kChangeMaster), "Set the master password (currently blank)");
+        EXPECT_FALSE(control(kBlankMaster)->isEnabled()) << "a blank master password cannot be made blank";
+    }
+    // Passwds is showing with its notice, and the file's master password is blank.
+    void expectMasterBlanked() {
+        ASSERT_EQ(screenName(), "Passwds");
+        EXPECT_EQ(label("lblMasterBlank"), "The master password is now blank.");
+        EXPECT_TRUE(passwordIs(path, PasswordKind::Master, ""));
+    }
+};
+
 // With the master password blank, option 2 reads "Set ..." and goes straight to ChooseMaster
 // without asking for a master password. Option 3 is disabled because a blank master password
 // cannot be blanked. OK stays disabled until an option is picked. Unlike ChoosePasswd,
 // ChooseMaster keeps its window button, and the new master password is stored in upper case while
 // the regular one is untouched.
-TEST_F(TeacherScreenTest, WithTheMasterPasswordBlankTheRegularPasswordLeadsStraightToChooseMaster) {
-    setPassword(path, PasswordKind::Regular, "TEACH");
-    enterWith("teach");
-    choose("mnuTOpasswords");
-    ASSERT_EQ(screenName(), "Passwds");
+TEST_F(PasswdsScreenTest, WithTheMasterPasswordBlankTheRegularPasswordLeadsStraightToChooseMaster) {
+    ASSERT_NO_FATAL_FAILURE(openPasswds("TEACH", "", "teach"));
     EXPECT_FALSE(teacherMenu()->isEnabled()) << "the password screens keep the menu disabled";
-    auto* setMaster = control<QRadioButton>("optChoice2");
-    EXPECT_EQ(setMaster->text(), "Set the master password (currently blank)");
-    EXPECT_FALSE(control("optChoice3")->isEnabled()) << "a blank master password cannot be made blank";
-    EXPECT_EQ(control<QRadioButton>("optChoice0")->text(), "Change the password");
+    expectOptionsForBlankMaster();
+    EXPECT_EQ(optionText(kChangePassword), "Change the password");
     EXPECT_FALSE(enabled("btnOK"));
-    setMaster->click();
-    click("btnOK");
+    confirmOption(kChangeMaster);
     ASSERT_EQ(screenName(), "ChooseMaster");
     EXPECT_TRUE(windowHasButton());
     EXPECT_EQ(label("lblFirstPrompt"), "Type the master password you want for this records file.");
-    type("boss7");
-    press(Qt::Key_Return);
-    type("boss7");
-    press(Qt::Key_Return);
+    submit("boss7");
+    submit("boss7");
     EXPECT_EQ(label("lblSuccess"), "OK.  That is now the master password.");
     EXPECT_TRUE(passwordIs(path, PasswordKind::Master, "BOSS7"));
     EXPECT_TRUE(passwordIs(path, PasswordKind::Regular, "TEACH"));
@@ -265,23 +302,17 @@
 // With a master password set, changing it while entered with the regular password asks for the
 // current master password at FriendorFoeMaster. The regular password is refused there, and the
 // master password typed in lower case is accepted.
-TEST_F(TeacherScreenTest, WithAMasterPasswordSetTheTeacherIsAskedForItAtFriendorFoeMaster) {
-    setPassword(path, PasswordKind::Regular, "TEACH");
-    setPassword(path, PasswordKind::Master, "BOSS");
-    enterWith("TEACH");
-    choose("mnuTOpasswords");
-    EXPECT_EQ(control<QRadioButton>("optChoice2")->text(), "Change the master password");
-    control<QRadioButton>("optChoice2")->click();
-    click("btnOK");
+TEST_F(PasswdsScreenTest, WithAMasterPasswordSetTheTeacherIsAskedForItAtFriendorFoeMaster) {
+    ASSERT_NO_FATAL_FAILURE(openPasswds("TEACH", "BOSS", "TEACH"));
+    EXPECT_EQ(optionText(kChangeMaster), "Change the master password");
+    confirmOption(kChangeMaster);
     ASSERT_EQ(screenName(), "FriendorFoeMaster");
     EXPECT_EQ(label("lblInstruction"),
               "Before you can change the master password, you must type the current master password.");
-    type("TEACH");
-    press(Qt::Key_Return);
+    submit("TEACH");
     EXPECT_EQ(label("lblWrong"), "That is not the correct master password.  Try again.")
         << "the regular password is not the master password";
-    type("boss");
-    press(Qt::Key_Return);
+    submit("boss");
     ASSERT_EQ(screenName(), "ChooseMaster");
 }
 
@@ -289,14 +320,10 @@
 // regular password is not blank, clicking option 3 shows the Caution dialog at once, but nothing
 // is written until OK. Afterwards Passwds shows the blank notice, relabels option 2, disables
 // option 3 and has no option chosen.
-TEST_F(TeacherScreenTest, BlankingTheMasterPasswordWhileThePasswordIsSetShowsTheCautionFirst) {
-    setPassword(path, PasswordKind::Regular, "TEACH");
-    setPassword(path, PasswordKind::Master, "BOSS");
-    enterWith("BOSS");
-    choose("mnuTOpasswords");
-    control<QRadioButton>("optChoice3")->click();
-    // Lets the click's handling run so the Caution dialog is recorded before it is counted.
-    settle();
+TEST_F(PasswdsScreenTest, BlankingTheMasterPasswordWhileThePasswordIsSetShowsTheCautionFirst) {
+    ASSERT_NO_FATAL_FAILURE(openPasswds("TEACH", "BOSS", "BOSS"));
+    // click also settles, so the Caution dialog is recorded before it is counted.
+    click(kBlankMaster);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, "Caution");
     EXPECT_EQ(dialogs.shown()[0].text,
@@ -304,15 +331,12 @@
               "know the regular password in order to use Teacher Options on this records file.");
     EXPECT_TRUE(passwordIs(path, PasswordKind::Master, "BOSS")) << "nothing changes before OK";
     click("btnOK");
-    EXPECT_EQ(screenName(), "Passwds");
-    EXPECT_TRUE(passwordIs(path, PasswordKind::Master, ""));
-    EXPECT_EQ(label("lblMasterBlank"), "The master password is now blank.");
-    EXPECT_EQ(control<QRadioButton>("optChoice2")->text(), "Set the master password (currently blank)");
-    EXPECT_FALSE(control("optChoice3")->isEnabled());
+    expectMasterBlanked();
+    expectOptionsForBlankMaster();
     EXPECT_FALSE(enabled("btnOK")) << "no option chosen after the change";
 
     // Picking any option hides the notice left by the last change.
-    control<QRadioButton>("optChoice0")->click();
+    click(kChangePassword);
     EXPECT_FALSE(shown("lblMasterBlank")) << "choosing hides the notice";
     click("btnCancel");
     EXPECT_EQ(screenName(), "OTMainMenu");
@@ -320,57 +344,43 @@
 
 // Blanking the regular password shows no Caution and applies on OK. Passwds then shows its notice,
 // relabels option 0 as "Set ..." and disables option 1, which would only blank it again.
-TEST_F(TeacherScreenTest, MakingThePasswordBlankShowsItsNotice) {
-    setPassword(path, PasswordKind::Regular, "TEACH");
-    enterWith("TEACH");
-    choose("mnuTOpasswords");
+TEST_F(PasswdsScreenTest, MakingThePasswordBlankShowsItsNotice) {
+    ASSERT_NO_FATAL_FAILURE(openPasswds("TEACH", "", "TEACH"));
     EXPECT_FALSE(shown("lblPasswordBlank"));
-    control<QRadioButton>("optChoice1")->click();
+    click(kBlankPassword);
     EXPECT_TRUE(dialogs.shown().empty()) << "no Caution for the password";
     click("btnOK");
     EXPECT_EQ(label("lblPasswordBlank"), "The password is now blank.");
     EXPECT_TRUE(passwordIs(path, PasswordKind::Regular, ""));
-    EXPECT_EQ(control<QRadioButton>("optChoice0")->text(), "Set the password (currently blank)");
-    EXPECT_FALSE(control("optChoice1")->isEnabled());
+    EXPECT_EQ(optionText(kChangePassword), "Set the password (currently blank)");
+    EXPECT_FALSE(control(kBlankPassword)->isEnabled());
 }
 
 // The same blanking as above, but entered with the regular password: OK first goes through
 // FriendorFoeMaster, and only the right master password goes on to blank it and return to Passwds
 // with the notice.
-TEST_F(TeacherScreenTest, BlankingTheMasterPasswordAfterEnteringWithThePasswordAsksForTheMasterPassword) {
-    setPassword(path, PasswordKind::Regular, "TEACH");
-    setPassword(path, PasswordKind::Master, "BOSS");
-    enterWith("TEACH");
-    choose("mnuTOpasswords");
-    control<QRadioButton>("optChoice3")->click();
-    click("btnOK");
+TEST_F(PasswdsScreenTest, BlankingTheMasterPasswordAfterEnteringWithThePasswordAsksForTheMasterPassword) {
+    ASSERT_NO_FATAL_FAILURE(openPasswds("TEACH", "BOSS", "TEACH"));
+    confirmOption(kBlankMaster);
     ASSERT_EQ(screenName(), "FriendorFoeMaster");
-    type("BOSS");
-    press(Qt::Key_Return);
-    ASSERT_EQ(screenName(), "Passwds");
-    EXPECT_EQ(label("lblMasterBlank"), "The master password is now blank.");
-    EXPECT_TRUE(passwordIs(path, PasswordKind::Master, ""));
+    submit("BOSS");
+    expectMasterBlanked();
 }
 
 // The file's regular password is changed after Passwds opened, as at another station. Pressing OK
 // sends the teacher back to FriendorFoe, where the old password is refused and only the new one
 // opens OTMainMenu.
-TEST_F(TeacherScreenTest, APasswordChangedAtAnotherStationSendsTheTeacherBackToTheGateway) {
-    setPassword(path, PasswordKind::Regular, "TEACH");
-    enterWith("TEACH");
-    choose("mnuTOpasswords");
+TEST_F(PasswdsScreenTest, APasswordChangedAtAnotherStationSendsTheTeacherBackToTheGateway) {
+    ASSERT_NO_FATAL_FAILURE(openPasswds("TEACH", "", "TEACH"));
     setPassword(path, PasswordKind::Regular, "OTHER");
-    control<QRadioButton>("optChoice0")->click();
-    click("btnOK");
+    confirmOption(kChangePassword);
     // waitFor lets the switch of screens finish before it is checked; on failure the screen
     // actually showing is printed.
     EXPECT_TRUE(waitFor("FriendorFoe")) << screenName().toStdString();
     EXPECT_FALSE(teacherMenu()->isEnabled());
-    type("TEACH");
-    press(Qt::Key_Return);
+    submit("TEACH");
     EXPECT_EQ(screenName(), "FriendorFoe") << "the old password no longer opens it";
-    type("OTHER");
-    press(Qt::Key_Return);
+    submit("OTHER");
     EXPECT_EQ(screenName(), "OTMainMenu");
 }
 
